The post-process benchmark prints a single mean for each figure, so nobody can tell a real change from noise. One slow recovery shifts the whole recovery figure, and the engine/bare ratio gives no hint of its uncertainty. The timed engine frames can also pay for warm-up frames that the card has not finished. A measurement that fails prints as -1.000 or 0.000 ms, as if it were a time.

Please measure the engine frames and the bare loop over several rounds. Print each figure as a median with its lowest value, highest value and sample count, and print "failed" where there is no measurement.

This benchmark exists to be compared by eye, either engine against bare loop in one run, or one run against an earlier one. Today each of its figures is a single mean. `postProcessFrames` times one stretch of `kFrames` frames and divides, and `recoveries` adds its samples into `total` and divides by `kRecoveries`. The bare loop is called once. Nothing in the output says how far the samples lie apart, so a reader cannot judge whether a small difference means anything.

The recovery figure shows the weakness best, because it already takes several samples and then throws their individual values away. Suppose the five recoveries take 62, 41, 40, 43 and 39 ms, with the first one slow for some cold-start reason. The present code prints 45.000 ms, which is a time that no recovery came close to. With a median and a range the same samples print as 41.000 ms, from 39.000 to 62.000, over 5 samples. The typical cost and the outlier are then both visible.

The engine figure has a second problem. The warm-up loop runs five frames and the clock starts right after it, but submitting a frame does not mean that the card has drawn it. The existing comment on the read-back says as much for the end of the measurement, yet nothing waits at its start. If all five warm-up frames were still outstanding at 8 ms each, 40 ms of foreign work would fall into the timed stretch, which is about 0.67 ms on each of the 60 frames. I therefore want the same wait after the warm-up as after the timed frames.

Once that wait exists, rounds are simple: start the clock, draw `kFrames` frames, wait for the card, store one sample. Each round ends with the card idle, so no round inherits work from the one before it. I keep `kFrames` at 60 per round and take five rounds, which matches the number of recoveries. The price is that the engine part takes about five times as long. That is acceptable for a program that is run by hand.

I considered timing every frame by itself, which would give sixty samples without any extra frames. That needs a read-back after each frame, which would stop the processor and the card from overlapping and so measure something other than normal frame throughput. Without the read-back, the individual times would mostly show when the driver chose to block. Rounds keep the present meaning of the number, which is milliseconds per frame over a sustained run.

I choose the median as the headline because interruptions on a shared machine mostly make a sample slower, and the median of five ignores up to two such samples. A standard deviation would say little at this sample size and is harder to read than a lowest and a highest value. For an even count I take the mean of the two middle samples. That case can really occur, because the bare loop may stop before its last round.

The bare loop needs the same treatment, or else the ratio would compare a median with a single shot. `runBarePostProcessLoop` already runs after the engine has closed its device and its window, so it probably sets up and tears down its own context on each call. Calling it repeatedly should then be safe, but this still has to be checked on the offscreen driver. To limit the risk, a round that returns no positive time ends the list and the samples already taken stay. The printed sample count then shows that fewer rounds were run.

For recoveries I treat a failure more strictly. When `APIDLLrestoreDevice` does not return 2, the device is in an unknown state, and the present code already gives up on the whole figure there. I keep that decision and the message on stderr, but return no samples in place of -1.0. The subtraction of the recovery's own 100 ms wait stays too, now applied to each sample.

The ratio is the figure people will quote, so its range has to be honest. Its main value is the engine median over the bare median. Its lowest value is the engine's lowest over the bare loop's highest, and its highest value is the engine's highest over the bare loop's lowest. With an engine result of 8.0 ms from 7.8 to 9.0, and a bare result of 5.0 ms from 4.5 to 5.2, the present style of output gives only 1.60. The new row gives 1.60 with a range from 1.50 to 2.00.

Those bounds are deliberately wide. Dividing round one by round one and so on would give a narrower range, but the engine rounds and the bare rounds do not run side by side, so such pairs would have no meaning. Interleaving the two would be the better experiment. However, the engine's device and window are shut down before the bare loop starts, and I do not want to depend on two contexts living together.

Failures should not look like times. At present a failed recovery prints -1.000 ms, and a bare loop that cannot run prints 0.000 ms with a ratio of 0.00. An empty sample list is a natural way to express that nothing was measured, so the printing code writes "failed" in the value column for it. The ratio prints the same word when either of its sides has no samples. Only positive times of the bare loop enter its list, so the ratio never divides by zero.

I keep the output close to what it is. The labels, the column widths and the number of decimals stay, and the range follows the value on the same line. A script that picks the first number of a row still finds a number in the same place, although it is now a median and not a mean. The exit status also stays 0 when a figure failed. This program reports and does not judge, so a change of status would be a separate decision.

The statistics belong in small helpers beside `secondsSince`, so that the four rows share one definition of median and range and one output format. The measuring functions then return plain lists of samples, which keeps them free of any reporting concern. The only new header is `<algorithm>`, for the sort and for the smaller of two counts. The comment at the top of the program has to describe the new rows, since it is the only documentation of the output.

There is no unit test for a program like this, so I would check it by running it. A normal run should show 5 samples on each row, and every median should lie between its own lowest and highest value. If the recovery is forced to fail, its row should read "failed" while the other three rows still carry numbers. The calculation is easy to check by hand: the samples 3, 1 and 2 have the median 2, and adding a 4 moves it to 2.5.

@@ -7,11 +7,16 @@
 //   - ms per lost-device recovery (release everything, reset, re-create the
 //     device objects and reload every texture) with 500 cached 64 x 64
 //     textures read from loose files.
+// Each figure is the median of its samples (one per round of frames, or per
+// recovery), followed by the lowest and highest sample and their number; a
+// figure without samples prints "failed". The ratio is that of the medians,
+// its range the widest the samples of both sides allow.
 // Run by hand on SDL's offscreen driver (Mesa):
 //   SDL_VIDEODRIVER=offscreen build/bench/bench_post_process
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,12 +49,56 @@
 
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 720;
-constexpr int32_t kFrames = 60;
+constexpr int32_t kFrames = 60;  // in each round
+constexpr int32_t kRounds = 5;   // of the engine's frames and of the bare loop
 constexpr int32_t kRecoveryTextures = 500;
 constexpr int32_t kRecoveries = 5;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one row of the report shows; no samples: the measurement failed.
+struct SSpread {
+  double median = 0.0;
+  double lowest = 0.0;
+  double highest = 0.0;
+  size_t samples = 0;
+};
+
+// The median of an even number of samples is the mean of the middle two.
+SSpread spreadOf(std::vector<double> samples) {
+  SSpread spread;
+  if (samples.empty()) return spread;
+  std::sort(samples.begin(), samples.end());
+  const size_t middle = samples.size() / 2;
+  spread.median = samples[middle];
+  if (samples.size() % 2 == 0) spread.median = 0.5 * (samples[middle - 1] + samples[middle]);
+  spread.lowest = samples.front();
+  spread.highest = samples.back();
+  spread.samples = samples.size();
+  return spread;
+}
+
+// engine / bare; the rounds of the two are not pairs, so the range takes the
+// extremes of both. The samples of bare are above 0.
+SSpread ratioOf(const SSpread& engine, const SSpread& bare) {
+  SSpread ratio;
+  if (engine.samples == 0 || bare.samples == 0) return ratio;
+  ratio.median = engine.median / bare.median;
+  ratio.lowest = engine.lowest / bare.highest;
+  ratio.highest = engine.highest / bare.lowest;
+  ratio.samples = std::min(engine.samples, bare.samples);
+  return ratio;
+}
+
+void printSpread(const char* label, const SSpread& spread, int decimals, const char* unit) {
+  if (spread.samples == 0) {
+    std::printf("%-40s %10s\n", label, "failed");
+    return;
+  }
+  std::printf("%-40s %10.*f%s  (%.*f to %.*f, %zu samples)\n", label, decimals, spread.median, unit,
+              decimals, spread.lowest, decimals, spread.highest, spread.samples);
 }
 
 // A file of the working folder ('\\' separators become '/').
@@ -73,8 +122,9 @@
   return writer.bytes;
 }
 
-// ms per post-processing frame; the grid of the grain in cols x rows.
-double postProcessFrames(int32_t* cols, int32_t* rows) {
+// ms per post-processing frame, one sample per round; the grid of the grain
+// in cols x rows.
+std::vector<double> postProcessFrames(int32_t* cols, int32_t* rows) {
   renderTargetConfig = {};
   renderTargetConfig.renderTextureCount = 1;
   renderTargetConfig.renderTextureSize[0][0] = kWidth;
@@ -94,16 +144,25 @@
     CMini3D::endScene();
     CMini3D::flip();
   };
+  // A read-back waits until the card has drawn every frame.
+  auto waitForCard = []() {
+    if (CMini3D::lockFrame() != 0) CMini3D::unlockFrame();
+  };
   for (int32_t i = 0; i < 5; ++i) frame();  // programs linked, textures made
-  const auto start = std::chrono::steady_clock::now();
-  for (int32_t i = 0; i < kFrames; ++i) frame();
-  // A read-back waits until the card has drawn every frame.
-  if (CMini3D::lockFrame() != 0) CMini3D::unlockFrame();
-  return secondsSince(start) * 1e3 / kFrames;
-}
-
-// ms per recovery with the texture cache holding kRecoveryTextures.
-double recoveries() {
+  waitForCard();  // the first round does not pay for the frames above
+  std::vector<double> samples;
+  for (int32_t round = 0; round < kRounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int32_t i = 0; i < kFrames; ++i) frame();
+    waitForCard();
+    samples.push_back(secondsSince(start) * 1e3 / kFrames);
+  }
+  return samples;
+}
+
+// ms of each recovery with the texture cache holding kRecoveryTextures; no
+// samples when one of them fails.
+std::vector<double> recoveries() {
   for (int32_t i = 0; i < kRecoveryTextures; ++i) {
     char name[64];
     std::snprintf(name, sizeof(name), "art/bench/t%03d.tex", i);
@@ -118,7 +177,7 @@
     CMini3D::cacheTextureChecked(&refs[static_cast<size_t>(i)]);
   }
   setDeviceObjectsCreatedCallback(reloadTexturesAfterDeviceReset);
-  double total = 0.0;
+  std::vector<double> samples;
   for (int32_t r = 0; r < kRecoveries; ++r) {
     setGlDeviceLost(true);
     CMini3D::flip();
@@ -127,12 +186,24 @@
     const auto start = std::chrono::steady_clock::now();
     if (APIDLLrestoreDevice() != 2) {
       std::fprintf(stderr, "recovery %d failed\n", r);
-      return -1.0;
+      return {};
     }
-    total += secondsSince(start) - 0.1;
+    samples.push_back((secondsSince(start) - 0.1) * 1e3);
   }
   setDeviceObjectsCreatedCallback(nullptr);
-  return total * 1e3 / kRecoveries;
+  return samples;
+}
+
+// ms per frame of the bare OpenGL loop, one sample per round; a round that
+// cannot run ends the list.
+std::vector<double> bareFrames(const SBarePostProcessWorkload& bare) {
+  std::vector<double> samples;
+  for (int32_t round = 0; round < kRounds; ++round) {
+    const double seconds = runBarePostProcessLoop(bare);
+    if (!(seconds > 0.0)) break;
+    samples.push_back(seconds * 1e3 / kFrames);
+  }
+  return samples;
 }
 
 }  // namespace
@@ -150,22 +221,21 @@
   CMini3D::cacheStockTextures();
   int32_t cols = 0;
   int32_t rows = 0;
-  const double engineMs = postProcessFrames(&cols, &rows);
-  const double recoveryMs = recoveries();
+  const SSpread engineMs = spreadOf(postProcessFrames(&cols, &rows));
+  const SSpread recoveryMs = spreadOf(recoveries());
   CMini3D::freeTextureCache();
   CMini3D::closeDevice();
   CMini3D::shutdown();
   shutdownMainWindow();
 
   const SBarePostProcessWorkload bare = {kFrames, kWidth, kHeight, cols, rows};
-  const double bareSeconds = runBarePostProcessLoop(bare);
-  const double bareMs = bareSeconds > 0.0 ? bareSeconds * 1e3 / kFrames : 0.0;
+  const SSpread bareMs = spreadOf(bareFrames(bare));
   std::printf("post-processing at %dx%d: HDR chain, grain %d x %d (twice), overlay\n", kWidth, kHeight, cols,
               rows);
-  std::printf("%-40s %10.3f ms\n", "CPostProcessFx::render + present", engineMs);
-  std::printf("%-40s %10.3f ms\n", "bare OpenGL loop", bareMs);
-  std::printf("%-40s %10.2f\n", "ratio engine / bare", bareMs > 0.0 ? engineMs / bareMs : 0.0);
-  std::printf("%-40s %10.3f ms\n", "recovery with 500 textures", recoveryMs);
+  printSpread("CPostProcessFx::render + present", engineMs, 3, " ms");
+  printSpread("bare OpenGL loop", bareMs, 3, " ms");
+  printSpread("ratio engine / bare", ratioOf(engineMs, bareMs), 2, "");
+  printSpread("recovery with 500 textures", recoveryMs, 3, " ms");
   std::filesystem::remove_all(folder);
   return 0;
 }
